The tests for hash24 and valueNoise barely check their optional arguments. A non-default third multiplier for hash24 is only required to change the result, so a multiplier applied to the wrong coordinate would pass. For periodic valueNoise, the tests compare points one period apart and look at whole coordinates, so a visible jump just before the wrap would go unnoticed. That jump is the defect the period exists to prevent. Please pin the hash for both multipliers in use, including negative coordinates, and pin that periodic noise crosses the wrap smoothly in x and in y. Keep the existing checks.

I start with what the tests establish about the two optional arguments. hash24 takes a third multiplier that defaults to 2147483647, and its documentation names 2246822519 as the other value in use. valueNoise takes an optional period, meant for tiles without seams. Both options have checks today, but those checks accept implementations that are plainly wrong.

For the hash, only the calls hash24(0, 0, 0) and hash24(1, 2, 3) are compared with worked arithmetic, and they use the default multiplier. The call with 2246822519u is only required to differ from the default one. If the argument multiplied j instead of k, the result would almost certainly still differ, so that check would pass. The call with -7, 123456 and -99 is only required to be at least 0, which a hash divided down to 0..1 satisfies whatever it does with negative coordinates.

The gap for the period is more serious. Suppose the cell containing the point is wrapped, but the neighbour it blends towards is not. At x = 5.9 with period 6, the noise would then blend column 5 towards column 6 instead of column 0. Shifted by one period to 11.9, the same mistake gives column 5 and column 6 again, so the repeat check compares two equal wrong values. The lattice checks at 6 and -1 do not help, because on a whole coordinate the neighbour has no weight. The check at 2.5 and 3.25 lies inside the period, where nothing wraps.

Seed 0 shows this concretely, because hash24(0, 0, 0) is 0. On the row y = 0 with period 6, the noise just short of x = 6 must be almost 0, since the next column is column 0. With an unwrapped neighbour it would be close to hash24(6, 0, 0), which the worked arithmetic puts at about 0.099, and at x = 6 it would drop to 0. Along y the same mistake would approach hash24(0, 6, 0), about 0.818. The present checks look at neither place. The new ones fail on both, because they allow 1e-6 for the value just short of the wrap and 0.01 for a single step across it.

To compare the hash for more inputs, I move the worked arithmetic into a function, workedHash, that takes the three coordinates and the multiplier. Repeating the shifts and products inline for each case would be longer and easier to get wrong. The coordinates are signed, so workedHash converts them to uint32_t before multiplying. Unsigned products wrap modulo 2^32, which is the behaviour the present comment about the u suffixes relies on, and that explanation moves along with the code.

The rows are 1, 2, 3 as before, a row where only k is nonzero, the negative row, and a row with the largest int32_t as i. Each row is checked with the default argument and with 2246822519u. For 1, 2, 3 the sum before mixing is 3858775564 with the default multiplier and 4156792180 with the other one, both modulo 2^32. Today only the first sum is carried through to an expected value, whereas afterwards both are.

I also compare the two multipliers at k = 0, where they have to give identical results because the product is zero. This check does not depend on workedHash at all, so it still catches a multiplier attached to the wrong coordinate if somebody later changes the worked arithmetic and the hash together. The existing inequality and the lower bound for negative coordinates stay as they are.

For the seam I reuse an idea that the test already contains. The walk from -2 to 2 in steps of 0.001 requires values within 0..1 and differences below 0.01, which is exactly what a seam would violate. I turn it into expectNoJumps, which takes a callable and a starting point. The existing walk becomes one call with the same seed, the same y of 0.3, the same 4000 steps and the same limits, so it loses no strength.

One detail changes with that move. An ASSERT inside a helper returns from the helper and not from the test, so the checks after a failed walk still run. I find that acceptable, since those checks do not depend on the walk. Several walks also share the same assertion lines, so expectNoJumps takes a short description and passes it to SCOPED_TRACE, and a failure then says which walk it came from.

The seam test walks from 4 to 8 along x and along y, which crosses the wrap at 6, and then along the diagonal from -2 to 2, which crosses the wrap at 0 in both coordinates together. Moving diagonally can roughly double the change per step. For an ordinary smooth blend between values in 0..1 that is still only a few thousandths, so the limit of 0.01 has room. I do not assert the exact blend between lattice points, because the documentation only calls the noise smooth and does not state the curve.

The walks alone would report a jump without saying which value was wrong, so I add direct comparisons at 6 - 1e-9 against the hash of the wrapped cell, for each of the six rows and columns and for the corner. A continuous blend moves by only a few billionths over that distance, so 1e-6 is generous to rounding while still rejecting a wrong neighbour. Three seeds make it unlikely that a wrong neighbour happens to hash to nearly the right value.

I also give the repeat check two more points, 5.5 with 5.5 at period 6 and 1.75 with -0.25 at period 2. They lie in wrapping cells in both coordinates, and their fractions are exact in binary, so shifting by the period adds no rounding. The opening comment has to change too, because the tests no longer share only a NaN constant, and it should say what serves as the reference at the wrap. Because the helpers name uint32_t and int32_t, I include cstdint directly. Nothing outside the tests changes.

@@ -1,13 +1,14 @@
 /*
  * Checks the easing curves, clamps, matrices, lattice hash and value noise of smath against worked
- * numbers. The tests share only a NaN constant, so their order does not matter. The noise checks
+ * numbers. The tests share a NaN constant and stateless helpers, so order does not matter. The noise checks
  * lean on each other: hash24 is compared with its own arithmetic, then serves as the reference for
  * valueNoise on whole coordinates, and noise without a period is the reference for periodic noise
- * away from the wrap.
+ * away from the wrap. At the wrap the reference is the hash of the wrapped cell.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "app/scene/smath.h"
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The lattice hash worked step by step. The coordinates become unsigned first: unsigned products
+// wrap modulo 2^32, while signed overflow would be undefined.
+double workedHash(int32_t i, int32_t j, int32_t k, uint32_t mult3) {
+  uint32_t u = static_cast<uint32_t>(i) * 374761393u + static_cast<uint32_t>(j) * 668265263u +
+               static_cast<uint32_t>(k) * mult3;
+  u ^= u >> 13;
+  u *= 1274126177u;
+  u ^= u >> 16;
+  // The low 24 bits over 16777215, their largest value, give 0..1 with both ends possible.
+  return (u & 0xFFFFFF) / 16777215.0;
+}
+
+// Walks from `from` to `from` + 4 in steps of 0.001: the noise stays within 0..1 and no step
+// changes it by 0.01 or more.
+template <typename Noise>
+void expectNoJumps(const char* what, Noise noise, double from) {
+  SCOPED_TRACE(what);
+  double prev = noise(from);
+  for (int s = 1; s <= 4000; ++s) {
+    const double v = noise(from + s / 1000.0);
+    ASSERT_GE(v, 0);
+    ASSERT_LE(v, 1);
+    ASSERT_LT(std::abs(v - prev), 0.01) << s;
+    prev = v;
+  }
+}
 
 }  // namespace
 
@@ -103,14 +131,16 @@
 TEST(Smath, HashAndValueNoise) {
   // Worked by hand in 32-bit wrapping arithmetic.
   EXPECT_EQ(smath::hash24(0, 0, 0), 0);
-  // The u suffixes matter: unsigned products wrap modulo 2^32, while signed overflow would be
-  // undefined.
-  uint32_t u = 1u * 374761393u + 2u * 668265263u + 3u * 2147483647u;
-  u ^= u >> 13;
-  u *= 1274126177u;
-  u ^= u >> 16;
-  // The low 24 bits over 16777215, their largest value, give 0..1 with both ends possible.
-  EXPECT_DOUBLE_EQ(smath::hash24(1, 2, 3), (u & 0xFFFFFF) / 16777215.0);
+  const struct {
+    int32_t i, j, k;
+  } cells[] = {{1, 2, 3}, {0, 0, 1}, {-7, 123456, -99}, {2147483647, -2, 14}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE(testing::Message() << c.i << " " << c.j << " " << c.k);
+    EXPECT_DOUBLE_EQ(smath::hash24(c.i, c.j, c.k), workedHash(c.i, c.j, c.k, 2147483647u));
+    EXPECT_DOUBLE_EQ(smath::hash24(c.i, c.j, c.k, 2246822519u), workedHash(c.i, c.j, c.k, 2246822519u));
+  }
+  // The third multiplier belongs to k alone, so at k = 0 it makes no difference.
+  EXPECT_EQ(smath::hash24(5, -6, 0, 2246822519u), smath::hash24(5, -6, 0));
   EXPECT_NE(smath::hash24(1, 2, 3, 2246822519u), smath::hash24(1, 2, 3));
   EXPECT_GE(smath::hash24(-7, 123456, -99), 0);
 
@@ -118,16 +148,8 @@
     for (int j = -3; j <= 3; ++j)
       EXPECT_DOUBLE_EQ(smath::valueNoise(14, i, j), smath::hash24(i, j, 14));
   // Between lattice points it stays within 0..1 and has no jumps.
-  double prev = smath::valueNoise(5, -2, 0.3);
-  // Steps of 0.001 from -2 to 2 cross the cell borders at -1, 0 and 1, where a bad blend would
-  // jump.
-  for (int s = 1; s <= 4000; ++s) {
-    const double v = smath::valueNoise(5, -2 + s / 1000.0, 0.3);
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, 1);
-    ASSERT_LT(std::abs(v - prev), 0.01) << s;
-    prev = v;
-  }
+  // From -2 to 2 the walk crosses the cell borders at -1, 0 and 1, where a bad blend would jump.
+  expectNoJumps("along x", [](double x) { return smath::valueNoise(5, x, 0.3); }, -2);
   EXPECT_TRUE(std::isfinite(smath::valueNoise(1, 1e300, -1e300)));  // far coordinates stay defined
 }
 
@@ -136,7 +158,8 @@
   const struct {
     int period;
     double x, y;
-  } cases[] = {{6, 0.3, 0.7}, {6, 5.9, 2.2}, {6, -1.4, -7.5}, {1, 0.5, 0.5}, {7, 123.25, -40.6}};
+  } cases[] = {{6, 0.3, 0.7}, {6, 5.9, 2.2}, {6, -1.4, -7.5}, {1, 0.5, 0.5}, {7, 123.25, -40.6},
+               {6, 5.5, 5.5}, {2, 1.75, -0.25}};
   for (const auto& c : cases) {
     const double v = smath::valueNoise(14, c.x, c.y, c.period);
     EXPECT_DOUBLE_EQ(smath::valueNoise(14, c.x + c.period, c.y, c.period), v) << c.period << " " << c.x;
@@ -151,3 +174,21 @@
   EXPECT_DOUBLE_EQ(smath::valueNoise(14, 2.5, 3.25, 6), smath::valueNoise(14, 2.5, 3.25))
       << "inside, as before";
 }
+
+TEST(Smath, ValueNoiseOverAPeriodHasNoSeam) {
+  // The last cell blends towards the first one, so just short of 6 the noise is almost the hash of
+  // cell 0. Blending towards cell 6 instead would still repeat, but jump at the wrap.
+  const double nearWrap = 6 - 1e-9;
+  for (const int seed : {0, 5, 14}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_NEAR(smath::valueNoise(seed, nearWrap, c, 6), smath::hash24(0, c, seed), 1e-6) << c;
+      EXPECT_NEAR(smath::valueNoise(seed, c, nearWrap, 6), smath::hash24(c, 0, seed), 1e-6) << c;
+    }
+    EXPECT_NEAR(smath::valueNoise(seed, nearWrap, nearWrap, 6), smath::hash24(0, 0, seed), 1e-6);
+    // The first two walks cross the wrap at 6, the diagonal one crosses it at 0 in x and y at once.
+    expectNoJumps("along x", [seed](double t) { return smath::valueNoise(seed, t, 0, 6); }, 4);
+    expectNoJumps("along y", [seed](double t) { return smath::valueNoise(seed, 0, t, 6); }, 4);
+    expectNoJumps("diagonal", [seed](double t) { return smath::valueNoise(seed, t, t, 6); }, -2);
+  }
+}
